The SMS window shows only the message in the first row of the queue, and OK acknowledges only that row. An operator with several alarms waiting cannot bring an older one up with its machine, forward it or acknowledge it on its own without first clearing everything above it. Let the operator choose which queued message is on show, by activating its row or from the keyboard with Alt+Up, Alt+Down, Alt+Home and Alt+End. OK and Send should act on the chosen message, and the list should highlight it. A newly arrived message must still come on show first.

The window ties "on show" to row 0 in several places. `showNext` takes `ListView1->topLevelItem(0)`, `Command1_Click` acknowledges and deletes row 0, `follow` compares row 0 before and after its walk, and `acknowledge` treats row 0 as the one whose edited text counts. Nothing in the constructor connects the list to anything, since only the three buttons have handlers. A click on a row therefore changes the list's own highlight and nothing else.

That is awkward as soon as more than one alarm waits. Suppose the queue holds A, B and C from top to bottom and the operator needs to deal with C. Under the present lines, OK acknowledges A, then B, and only then is C on show. The only way to reach C is to mark two alarms as handled that nobody has handled yet, which defeats the point of acknowledging them one by one.

The core of the solution is one definition of the row on show, used wherever row 0 is assumed now. `rowOnShow` returns the row the operator chose, or the first row when no choice stands, or null for an empty queue. While nobody chooses a row, each of those places gets exactly the row it gets today, so the existing behaviour is the default case and not a separate path.

The choice has to be stored somewhere. I keep it as a mark in the row's own data, under `PickedRole`, next to the record id that already sits there under `IdRole`. A remembered pointer would dangle when `follow` deletes a row, and a remembered index would be wrong once a message is inserted above it. A mark moves with its row and disappears with it, and it needs no new member in the class.

The list's own current item looks like a ready-made store, but it does not fit. It stays on the old row when a message is inserted at the top, so `showNext` would keep the old row where it goes to the first one today. It also moves when the operator only presses an arrow key in the list. The mark records an explicit choice and nothing else. `pick` never marks row 0, because the first row is on show by default anyway.

The highlight then has to tell the truth. I set the list to `NoSelection`, so a mouse click or an arrow key cannot move the highlight, and `showNext` sets it through `setCurrentItem` with an explicit `ClearAndSelect | Rows` command. The operator can see in the list which alarm OK will acknowledge. The same call puts the keyboard cursor on that row, so arrow keys in the list start from the message on show.

For the mouse I use `itemActivated`, not a plain click. The window has a compact and a full layout, so showing another message can move the list under the pointer. With a plain click, the second press of a habitual double click could then land on one of the buttons, and one of those is OK. Activation comes with the second press itself, or with Enter. On platforms that open items with a single click, it follows that convention.

The keyboard needs a path that does not depend on the list having focus, because the operator may be in the text box. Alt+Up and Alt+Down move one row from the message on show, and Alt+Home and Alt+End go to the first and last rows. A position outside the queue gives a null row from `topLevelItem`, and `choose` ignores it. `choose` also ignores a row that is already highlighted, so pressing Alt+Home on the first message does not wipe an edit in progress. Moving to a different message does replace the text box, as OK already does when it moves on.

A new arrival must keep its priority. The reception code inserts messages through `insertItem` and calls `showWindow`, whose contract is to show the first row. `showWindow` therefore drops the choice, and it does so before `show()` and `raise()`, because those can activate the window and `event` answers an activation with `showNext`. `follow` calls the same function when it has added rows, so an alarm from another desk also comes on show at once.

After OK I want the queue to move on from where the operator is. `Command1_Click` notes the position, acknowledges and deletes the row, and then picks whatever now stands at that position. With A, B and C queued and B chosen, the present lines acknowledge A and show B, while the new lines acknowledge B and show C. With C chosen, position 2 no longer exists after the deletion, so `pick` gets null and A comes on show. With nothing chosen, the position is 0 and the result is today's.

`follow` needs the same rule for a row that another desk acknowledges. It records the position of the row on show and lowers it by one for each row deleted above it. If the row on show is still there afterwards, nothing is redrawn, even when the first row has gone. In A, B, C with C on show, losing only A leaves C and any edit alone. Losing B and C at once gives `place` the value 1, where no row is left, so A is shown.

The walk in `follow` runs from the last row to the first, which keeps that arithmetic simple. When row `i` is deleted and `i` is below `place`, every earlier adjustment came from rows between `i` and the original position, so `place` is still greater than `i` for any row that was above. Deleting the row on show itself leaves `place` unchanged, because the row beneath moves into it.

In `acknowledge`, a row that was never filed is written to `Eventi` from `shown()` if it is the one on display, and is looked up again otherwise. That test has to use `rowOnShow`. If it kept comparing with row 0, acknowledging a chosen unfiled row would lose the operator's edits, and "Acknowledge all" would file the chosen message's content under the first row. Send needs no change of its own, since it should already build the forward from what is on show.

A test should queue three messages, emit `itemActivated` for the last one, and check the labels, the highlight and the record that OK acknowledges. It should then cover OK on a middle row, OK on the last row, and a message that arrives while an older one is chosen, which must come on show. For a shared database it should acknowledge the chosen row elsewhere, and separately a row above it, and check that only the first case changes the display. An unfiled chosen row with an edited text deserves its own check, and so does an unchosen queue, which must behave as it does now.

@@ -1,11 +1,13 @@
 /*
- * Shows received SMS as a queue in a tree list, with the first row on show above it together with
- * the machine that sent it. Each arriving message is filed in the database as a pending alarm
- * before it is listed, and its record id is kept in the row's data. OK acknowledges the first row,
- * Acknowledge all acknowledges the whole queue, and Send hands what is on show to FrmSend. On a
- * shared database an AlarmWatch reports changes, and follow brings the list in line with the
- * pending alarms. load opens the database and sets the columns; unload closes the window, empties
- * the list and drops the database.
+ * Shows received SMS as a queue in a tree list, with one row on show above it together with the
+ * machine that sent it. That is the first row until the operator chooses another, by activating it
+ * in the list or with Alt+Up, Alt+Down, Alt+Home and Alt+End; a new arrival puts the first row on
+ * show again. Each arriving message is filed in the database as a pending alarm before it is
+ * listed, and its record id is kept in the row's data. OK acknowledges the row on show and moves
+ * on to the one below it, Acknowledge all acknowledges the whole queue, and Send hands what is on
+ * show to FrmSend. On a shared database an AlarmWatch reports changes, and follow brings the list
+ * in line with the pending alarms. load opens the database and sets the columns; unload closes the
+ * window, empties the list and drops the database.
  */
 #include "FrmSms.h"
 
@@ -19,10 +21,13 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -38,7 +43,36 @@
 // Full layout height: 3120 + 500 + 1500 + 120 = 5240 twips.
 constexpr int DesignHeight = FullButtonTop + ListGap + ListHeight + 120;
 constexpr int IdRole = Qt::UserRole; // the row's record in the database, -1 when not filed
+constexpr int PickedRole = Qt::UserRole + 1; // true on the row the operator chose to see
 constexpr int StationColumn = 5;     // the station that received the message
+
+// The row on show: the one the operator chose, else the first; null when the queue is empty.
+QTreeWidgetItem *rowOnShow(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->data(0, PickedRole).toBool())
+            return item;
+    }
+    return list->topLevelItem(0);
+}
+
+// Its position in the queue, -1 when the queue is empty.
+int positionOnShow(const QTreeWidget *list)
+{
+    return list->indexOfTopLevelItem(rowOnShow(list));
+}
+
+// Makes row the operator's choice; null drops the choice. The choice is a mark in the row's own
+// data, so it moves with the row and goes when the row goes. The first row is never marked: it is
+// on show without a choice, and a message inserted above it takes its place.
+void pick(QTreeWidget *list, const QTreeWidgetItem *row)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setData(0, PickedRole, i > 0 && item == row);
+    }
+}
 } // namespace
 
 FrmSms::FrmSms(const Services &services, const QString &databasePath, FrmSend &send,
@@ -99,6 +133,9 @@
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setRootIsDecorated(false);
+    // Only showNext moves the highlight, so it always stands on the row last put on show; clicks
+    // and arrow keys move just the keyboard cursor.
+    ListView1->setSelectionMode(QAbstractItemView::NoSelection);
     // No columns until load sets the headers.
     ListView1->setColumnCount(0);
     resize(px(5760), px(DesignHeight));
@@ -108,6 +145,27 @@
     connect(Command1, &QPushButton::clicked, this, &FrmSms::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FrmSms::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &FrmSms::acknowledgeAll);
+
+    // A row already on show is left alone, so that an edit in the text box survives.
+    const auto choose = [this](QTreeWidgetItem *row) {
+        if (!row || row->isSelected())
+            return;
+        pick(ListView1, row);
+        showNext();
+    };
+    // A double click or Enter, not a plain click: the two layouts differ in height, so the list
+    // can move under the mouse, and the second press of a double click could land on a button.
+    connect(ListView1, &QTreeWidget::itemActivated, this, choose);
+    // The keys work from the text box too. A position outside the queue gives no row.
+    const auto onAlt = [this, choose](Qt::Key key, auto position) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, choose, position] { choose(ListView1->topLevelItem(position())); });
+    };
+    onAlt(Qt::Key_Up, [this] { return positionOnShow(ListView1) - 1; });
+    onAlt(Qt::Key_Down, [this] { return positionOnShow(ListView1) + 1; });
+    onAlt(Qt::Key_Home, [] { return 0; });
+    onAlt(Qt::Key_End, [this] { return queued() - 1; });
 }
 
 FrmSms::~FrmSms() = default;
@@ -153,7 +211,8 @@
 
 bool FrmSms::event(QEvent *e)
 {
-    // Each activation shows the first row again, which replaces any edit made in the text box.
+    // Each activation shows the chosen row again, or the first when none is chosen, which replaces
+    // any edit made in the text box.
     if (e->type() == QEvent::WindowActivate && m_loaded)
         showNext();
     return QWidget::event(e);
@@ -224,17 +283,23 @@
     QSet<qint64> ids;
     for (const AlarmQueue::Waiting &w : pending)
         ids.insert(w.id);
-    // Kept so that showNext runs only when the head row changed.
-    const QTreeWidgetItem *onShow = queued() > 0 ? ListView1->topLevelItem(0) : nullptr;
+    // Kept so that showNext runs only when the row on show changed.
+    const QTreeWidgetItem *onShow = rowOnShow(ListView1);
+    // Where that row stands, or the row that takes its place if it goes.
+    int place = positionOnShow(ListView1);
     QSet<qint64> listed;
     // The walk goes backwards, so taking a row never shifts the rows still to be visited. Rows
     // with id -1 were never filed, so they can't be acknowledged elsewhere and they stay.
     for (int i = queued() - 1; i >= 0; --i) {
         const qint64 id = ListView1->topLevelItem(i)->data(0, IdRole).toLongLong();
-        if (id < 0 || ids.contains(id))
+        if (id < 0 || ids.contains(id)) {
             listed.insert(id);
-        else
-            delete ListView1->takeTopLevelItem(i);
+            continue;
+        }
+        delete ListView1->takeTopLevelItem(i);
+        // A row that goes from above moves the place up by one.
+        if (i < place)
+            --place;
     }
     int added = 0;
     for (const AlarmQueue::Waiting &w : pending) {
@@ -247,19 +312,25 @@
         queue(++added, {QString(), w.number, w.date, w.time, w.text, w.station}, w.id);
     }
     // New rows show the window, an emptied queue unloads it, and otherwise the display changes
-    // only when the head row went away.
-    if (added > 0)
+    // only when the row on show went away: the row now in its place follows, as after OK, or the
+    // first row when it was the last.
+    if (added > 0) {
         showWindow();
-    else if (m_loaded && queued() == 0)
+    } else if (m_loaded && queued() == 0) {
         unload();
-    else if (m_loaded && ListView1->topLevelItem(0) != onShow)
+    } else if (m_loaded && rowOnShow(ListView1) != onShow) {
+        pick(ListView1, ListView1->topLevelItem(place));
         showNext();
+    }
 }
 
 void FrmSms::showWindow()
 {
     if (!m_loaded)
         load();
+    // A new arrival goes before the operator's choice. Dropped before the window shows, because
+    // its activation already puts a row on show.
+    pick(ListView1, nullptr);
     show();
     raise();
     showNext();
@@ -302,7 +373,11 @@
         FrmSize(0);
         return;
     }
-    const QTreeWidgetItem *row = ListView1->topLevelItem(0);
+    QTreeWidgetItem *row = rowOnShow(ListView1);
+    // The highlight and the keyboard cursor go with the row on show. The command is explicit,
+    // since the list's own selection mode selects nothing.
+    ListView1->setCurrentItem(row, 0,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // The machine is looked up again each time, so a machine added meanwhile shows up.
     const IncomingSms::Shown m =
         IncomingSms::identify(m_db.get(), row->text(1), row->text(2), row->text(3), row->text(4));
@@ -339,10 +414,10 @@
             ids << id;
             continue;
         }
-        // Rows that were not filed go to Eventi now: the head row as shown, edits included, and
-        // the others looked up again.
+        // Rows that were not filed go to Eventi now: the row on show as shown, edits included,
+        // and the others looked up again.
         DbRecord e =
-            IncomingSms::event(row == ListView1->topLevelItem(0)
+            IncomingSms::event(row == rowOnShow(ListView1)
                                    ? shown()
                                    : IncomingSms::identify(m_db.get(), row->text(1), row->text(2),
                                                            row->text(3), row->text(4)));
@@ -356,14 +431,16 @@
 
 void FrmSms::Command1_Click()
 {
-    const int rows = queued();
-    if (rows > 0) {
+    if (queued() > 0) {
+        const int position = positionOnShow(ListView1);
         // The row is deleted only after acknowledge has read it.
-        acknowledge({ListView1->topLevelItem(0)});
-        delete ListView1->takeTopLevelItem(0);
-    }
-    // With at most one row before the click, the queue is now empty.
-    if (rows <= 1)
+        acknowledge({ListView1->topLevelItem(position)});
+        delete ListView1->takeTopLevelItem(position);
+        // The row below has moved into its place and comes next. After the last row there is none,
+        // and the first row comes on show.
+        pick(ListView1, ListView1->topLevelItem(position));
+    }
+    if (queued() == 0)
         unload();
     else
         showNext();
